The tank table tests check the foreign key to produtos just once, on a fresh database. After an older database is upgraded, only the columns, stored versions and rows are compared, so an upgrade that lost the key or changed its rules would still pass. No test stores a capacity either, so a run that wiped it would go unnoticed. Please have the tests confirm the key after each upgrade and after a repeated run, and confirm that a stored capacity survives both a repeated run and a database upgrade that finds the tank table already current.

The first test reads REFERENTIAL_CONSTRAINTS right after the fresh run and expects "produtos|NO ACTION|CASCADE". It then drops tanques, deletes the table's version row and lets a later run build the table again. That rebuild goes through the upgrade path, and nothing looks at the key afterwards. The next thing the test does with the key is rely on it in a comment, which says that the product must exist first because of the foreign key. Inserting the product first succeeds whether or not the key exists, so that comment is not backed by any check.

The second test has the same gap in a more interesting place. It starts from a table without capacidade, with table version 1, and lets the upgrade put the column back. That is a change to an existing table, and the schema definition has a clean-up step for changed tables before an upgrade. Such a step probably touches keys and indexes, although I have not confirmed that. If a key were dropped there and not made again, the comparison of the columns would still succeed, because the key is not part of what Colunas returns.

The second weakness is in the data. The first test inserts a tank with only idTanque and idProduto, and after the second run it reads back those two columns and expects "3|9". Suppose the row held a capacity of 15000.5 and a run reset it to NULL: the present query would still return "3|9" and the test would pass. With the capacity in the comparison, the intact row reads "3|9|15000.500", because the column is decimal(12,3), while the damaged row reads "3|9|nulo" and fails.

The key query is needed in five places, so I want it in the fixture next to Colunas, with its expected text as a constant next to kColunas. I also want it to join all the keys of the table with GROUP_CONCAT instead of returning one row per key. The first test's name says that an older database gets the table once, and a run that added a second key to produtos should break that promise visibly. With the joined form, one key gives "produtos|NO ACTION|CASCADE", and two such keys give that text twice with a comma between, which differs from the constant.

The rows get the same treatment. The second test already wraps capacidade in IFNULL, with a comment explaining that CONCAT_WS would otherwise drop a NULL. That reasoning applies to any reading of the rows, so it belongs in one helper that the tests share. The old expectations are kept in substance: "3|9|nulo" stays exactly as it is for the row that predates the column, and "3|9" becomes the stricter "3|9|15000.500".

One case is still missing after that. Both existing upgrades start from a tank table that is itself absent or out of date, and the repeated run starts from a database that is already current. In ordinary use the database version often moves because of other tables while tanques is at its current version 2. I want a third test for it: a complete table with a stored capacity, VERSAO_BD set back to 214, and the table's version row left alone. The upgrade should end with VERSAO_BD at "223", the tank version still "2", and the columns, the key and the row unchanged.

In that new test I follow the second test's sequence, including the call to VerificarVersaoBanco with 215 and the expectation of 1. The stored 214 is below 215, as it is there, so the answer should be the same. The call closes the connection, so Conn().Open() has to come before the run. The inserts must also be committed first, since the schema run works through a maintenance connection of its own and that function closes the session, which rolls back uncommitted work.

I considered testing the key by its effects, by deleting a product that a tank uses and by changing a product id. That would show the behaviour directly, but it would also depend on any triggers on produtos, on the other tables that refer to it, and on the session's foreign key setting. A failure would then not point clearly at the tank table. Reading the rules from the catalogue is what the fresh-database check already does, and it keeps each failure about tanques.

I keep to one tank per test. Two tanks with the same product would show more about row handling, but they would assume that idProduto carries no unique index, and the columns text does not settle that. Nothing outside the tests has to change: the expected key and columns are the ones a fresh database already has, and an upgraded database is meant to end in the same shape.

@@ -14,6 +14,9 @@
 const char* const kColunas =
     "idTanque|int(10) unsigned|NO|auto_increment,idProduto|bigint(20) unsigned|NO|,capacidade|decimal(12,3)|YES|";
 
+// The one foreign key, as referenced table|delete rule|update rule.
+const char* const kChaves = "produtos|NO ACTION|CASCADE";
+
 class TankTable : public Esquema {
  protected:
   // Joins the columns in ordinal position, so a column added in the wrong place fails the
@@ -23,6 +26,21 @@
                  "ORDINAL_POSITION SEPARATOR ',') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                  "AND TABLE_NAME = 'tanques'");
   }
+
+  // Joins every foreign key of the table, so a second one made by a later run fails the comparison
+  // just as a missing one does.
+  std::string Chaves() {
+    return Valor("SELECT GROUP_CONCAT(CONCAT_WS('|', REFERENCED_TABLE_NAME, DELETE_RULE, UPDATE_RULE) ORDER BY "
+                 "CONSTRAINT_NAME SEPARATOR ',') FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+                 "CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = 'tanques'");
+  }
+
+  // Without IFNULL, CONCAT_WS would drop a NULL capacity and give "3|9", hiding whether the column
+  // was read at all.
+  std::string Linhas() {
+    return Valor("SELECT GROUP_CONCAT(CONCAT_WS('|', idTanque, idProduto, IFNULL(capacidade, 'nulo')) ORDER BY "
+                 "idTanque SEPARATOR ',') FROM tanques");
+  }
 };
 
 TEST_F(TankTable, AFreshDatabaseHasItAndAnOlderOneGetsItOnce) {
@@ -30,10 +48,7 @@
   EXPECT_EQ(Colunas(), kColunas);
   // The columns say nothing about the foreign key, so its rules are read apart: deleting a product
   // that a tank uses is refused, while a changed product id is carried into the tank.
-  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', REFERENCED_TABLE_NAME, DELETE_RULE, UPDATE_RULE) FROM "
-                  "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = "
-                  "'tanques'"),
-            "produtos|NO ACTION|CASCADE");
+  EXPECT_EQ(Chaves(), kChaves);
 
   // As a database stood before the tanks were declared.
   Exec("DROP TABLE tanques");
@@ -51,14 +66,18 @@
   EXPECT_EQ(Valor("SELECT valor FROM configuracoes WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD_TANQUES'"), "2");
   Exec("INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo, SubTipo) VALUES (9, 'COMBUSTIVEIS', 'C', '00')");
   Exec("INSERT INTO produtos (idProduto, idgrupoProduto, nome) VALUES (9, 9, 'DIESEL')");
+  // The upgrade makes the foreign key along with the table.
+  EXPECT_EQ(Chaves(), kChaves);
   // The product must exist first because of the foreign key. The explicit id 3 makes the row
-  // recognisable after the next run.
-  Exec("INSERT INTO tanques (idTanque, idProduto) VALUES (3, 9)");
+  // recognisable after the next run, and the capacity gives that run a value it must not lose.
+  Exec("INSERT INTO tanques (idTanque, idProduto, capacidade) VALUES (3, 9, 15000.5)");
   Conn().Commit();
   EXPECT_EQ(Valor("SELECT valor FROM configuracoes WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD'"), "223");
   // A second run keeps the table and its rows.
   Rodar(false);
-  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', idTanque, idProduto) FROM tanques"), "3|9");
+  EXPECT_EQ(Colunas(), kColunas);
+  EXPECT_EQ(Chaves(), kChaves);
+  EXPECT_EQ(Linhas(), "3|9|15000.500");
 }
 
 TEST_F(TankTable, ATableOfTheFirstVersionGetsTheCapacityAndKeepsItsRows) {
@@ -76,10 +95,29 @@
   Conn().Open();
   Rodar(false);
   EXPECT_EQ(Colunas(), kColunas);
-  // Without IFNULL, CONCAT_WS would drop a NULL capacity and give "3|9", hiding whether the column
-  // was read at all.
-  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', idTanque, idProduto, IFNULL(capacidade, 'nulo')) FROM tanques"), "3|9|nulo");
+  EXPECT_EQ(Chaves(), kChaves);
+  // The row is older than the column, so it has no capacity yet.
+  EXPECT_EQ(Linhas(), "3|9|nulo");
   EXPECT_EQ(Valor("SELECT valor FROM configuracoes WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD_TANQUES'"), "2");
 }
 
+TEST_F(TankTable, AnUpgradeOfTheDatabaseLeavesACurrentTableAsItIs) {
+  Rodar(false);
+  Exec("INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo, SubTipo) VALUES (9, 'COMBUSTIVEIS', 'C', '00')");
+  Exec("INSERT INTO produtos (idProduto, idgrupoProduto, nome) VALUES (9, 9, 'DIESEL')");
+  Exec("INSERT INTO tanques (idTanque, idProduto, capacidade) VALUES (3, 9, 15000.5)");
+  // Only the database is behind; the table's own version row stays as the first run stored it.
+  Exec("UPDATE configuracoes SET valor = '214' WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD'");
+  Conn().Commit();
+  EXPECT_EQ(VerificarVersaoBanco("VLMR", Conn(), 215), 1);
+  Conn().Open();
+  Rodar(false);
+  // The new database version shows that the upgrade did run.
+  EXPECT_EQ(Valor("SELECT valor FROM configuracoes WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD'"), "223");
+  EXPECT_EQ(Valor("SELECT valor FROM configuracoes WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD_TANQUES'"), "2");
+  EXPECT_EQ(Colunas(), kColunas);
+  EXPECT_EQ(Chaves(), kChaves);
+  EXPECT_EQ(Linhas(), "3|9|15000.500");
+}
+
 }  // namespace
